A menu item whose text carries a keyboard shortcut, such as "&Save", a tab and "Ctrl+S", is translated only when the dictionary knows that whole text. A dictionary that only has "&Save" leaves the item in the source language, so translators must repeat a label for each shortcut it appears with. When the whole text is unknown, menu translation and retranslation should look up the label before the first tab on its own and keep the tab and everything after it unchanged. This should work for command items and submenu titles. A result for the whole text must still win, even one identical to it.

Both places in MenuWalk that compute a new item text call TextLookup with the complete string from the item. The dictionary compares texts exactly, code unit by code unit, so the tab and the shortcut are part of the key. A catalog with an entry for "&Save" does not help an item that reads "&Save", tab, "Ctrl+S", unless a pattern happens to match the whole text. On a miss TextLookup returns the text it was given, so strNew equals the old text and the user sees an untranslated item.

The need is specific to menus. The tab in a menu text is a convention that separates the label from the shortcut, and plain texts and window captions have no such convention. I therefore want the rule in this file and not in TextLookup, which window translation shares, nor in CheckTranslate, whose exact comparison callers may rely on.

The new function ItemTextLookup starts with the same TextLookup call on the whole text as today. If the text has no tab, or starts with one, ItemLabelLength returns 0 and that first result is returned directly. If the result differs from the text, the dictionary clearly knows the whole text, and that result is returned too. Items without a shortcut and items with a changed translation of their own thus get what they get now.

The awkward case is a first result equal to the text. It can mean a miss, but it can also mean an entry that translates the text to itself. Such entries are real: the log of untranslated texts writes catalogs in which every entry translates a text to itself, so that loading one unfilled changes nothing. If I treated equality as a miss, an identity entry for the whole text could be overridden by an entry for the label. TextKnown settles this by asking CheckTranslate or CheckRetranslate, which return null only on a miss. It runs only for texts with a label and a tab whose first result came back unchanged, so the extra lookup is limited to those.

I considered using only the Check functions for the whole text and skipping TextLookup there. That would save one lookup for some items, but I would have to confirm first that both routes treat a miss identically, including what reaches the log. Keeping the TextLookup call first avoids that question.

Once the whole text is known to be missing, the label is looked up and the rest of the string, starting at the tab, is appended to the result. Take a dictionary that holds only "&Save" with the translation "&Speichern". For the item "&Save", tab, "Ctrl+S", strNew is the unchanged text today, and it becomes "&Speichern", tab, "Ctrl+S". Retranslating that item misses on the whole text, finds "&Speichern" as the label, and gives back "&Save", tab, "Ctrl+S". If the dictionary does not know "&Save" either, TextLookup returns the label itself and appending the rest reproduces the original text, so a miss needs no branch of its own.

Two label results are refused, and the item then keeps its text. An empty result would leave an item that shows only a shortcut. A result that contains a tab brings a shortcut of its own, and appending the old one would put two into the item. Using such a result alone would replace the shortcut, and a later retranslation could not restore it. I split at the first tab, so any further tabs stay in the part that is carried over untouched.

The submenu titles use the same function as the command items. A shortcut in a title is unusual, but two different rules in one walk would be harder to explain than one. The rewriting around both calls stays as it is: for a title, level.bRewrite still decides whether ModifyMenuW runs, and it receives strNew in the same way. CoTranslateMenu, CoRetranslateMenu and the window functions go through the same two dictionary members, so they gain the behaviour without any change of their own.

One side effect concerns the log of untranslated texts. While it runs, a whole text that misses is probably still recorded even when its label is then translated, and a label that misses is probably recorded as well. I accept that, because the label on its own is now a useful entry for a translator to fill in. The log code should still be checked to confirm this.

A test should pin the "&Save" example in both directions, once as a command item and once as a submenu title. It should also check that an entry for the whole text wins over one for the label, including an entry that translates the whole text to itself. Further cases are a text that starts with a tab, a label that the dictionary does not know, and a label translation that contains a tab. Each of these three must leave the item's text unchanged when the whole text is unknown.

@@ -6,6 +6,11 @@
 // one small frame per open menu level on an explicit stack and shares one
 // text buffer on the heap, so that a menu nested thousands of levels deep
 // costs memory, not call stack.
+//
+// An item's text may end in a keyboard shortcut set off by a tab. When the
+// dictionary does not know the whole text, the label before the tab is looked
+// up alone and the shortcut is kept as it stands.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,8 @@
 // Bits an item keeps when it is rewritten: grey, disabled, checked, highlighted.
 constexpr UINT kItemKeptMask = 0x8B;
 constexpr UINT kItemStateNone = 0xFFFFFFFFu;
+// Separates an item's label from its keyboard shortcut.
+constexpr XChar kShortcutMark = XT('\t');
 
 // One open menu level: its rewrite flag is its own, untouched by its submenus.
 struct XMenuLevel {
@@ -33,6 +40,40 @@
   int nPos;
   bool bRewrite;
 };
+
+// Whether the dictionary has a result of its own for the text that way. The
+// result may equal the text, as in a catalog entry not filled in yet.
+bool TextKnown(const XLMTranslDict& dict, const XChar* pszText, XDirection eDirection) {
+  const XChar* pszFound =
+      eDirection == colang::detail::eDirTranslate ? dict.CheckTranslate(pszText) : dict.CheckRetranslate(pszText);
+  return pszFound != nullptr;
+}
+
+// Length of the label before the first tab; 0 for a text without a tab or
+// without a label before it.
+std::size_t ItemLabelLength(XStringView svText) {
+  std::size_t nTab = svText.find(kShortcutMark);
+  return nTab == XStringView::npos ? 0 : nTab;
+}
+
+// The new text of a menu item: the dictionary's result for the whole text,
+// else its result for the label with the old shortcut, else the text itself.
+XString ItemTextLookup(const XLMTranslDict& dict, const XChar* pszText, XDirection eDirection) {
+  XString strWhole = TextLookup(dict, pszText, eDirection);
+  std::size_t nLabel = ItemLabelLength(pszText);
+  if (nLabel == 0 || strWhole != pszText) return strWhole;
+  // An unchanged text is a miss or an entry that translates it to itself;
+  // such an entry still goes before one for the label.
+  if (TextKnown(dict, pszText, eDirection)) return strWhole;
+
+  XString strLabel(pszText, nLabel);
+  XString strLabelNew = TextLookup(dict, strLabel.c_str(), eDirection);
+  // An empty result would leave a bare shortcut, and one with a tab brings a
+  // shortcut of its own: neither can stand before the old shortcut.
+  if (strLabelNew.empty() || strLabelNew.find(kShortcutMark) != XString::npos) return strWhole;
+  // On a miss the label comes back as it was, and so does the whole text.
+  return strLabelNew + (pszText + nLabel);
+}
 
 void MenuWalk(const XLMTranslDict& dict, HMENU hRoot, XDirection eDirection) {
   colang::detail::XUntranslatedOrigin origin(XT("menu"));
@@ -64,7 +105,7 @@
 
     if (hSubMenu == nullptr) {
       if (nLength <= 0) continue;
-      XString strNew = TextLookup(dict, pszText.get(), eDirection);
+      XString strNew = ItemTextLookup(dict, pszText.get(), eDirection);
       UINT nID = GetMenuItemID(hMenu, nPos);
       // Translation rewrites every command item and only remembers a failure
       // for the submenu titles; retranslation stops at the first failure.
@@ -76,7 +117,7 @@
     }
 
     if (nLength > 0) {
-      XString strNew = TextLookup(dict, pszText.get(), eDirection);
+      XString strNew = ItemTextLookup(dict, pszText.get(), eDirection);
       if (level.bRewrite) {
         UINT_PTR nSubMenu = reinterpret_cast<UINT_PTR>(GetSubMenu(hMenu, nPos));
         level.bRewrite = ModifyMenuW(hMenu, nPosition, MF_BYPOSITION | MF_POPUP | nKept, nSubMenu, strNew.c_str()) != 0;
